When participant tiles in a group call appear cut off or surrounded by blank space, nothing tells us why. The widget computes a height for a width, then positions its tiles, all silently. A difference between the measuring walk and the placing walk, which the file's own comment warns about, would also go unnoticed. Please add diagnostics under the logging category `calls.participants`: what is built, measured and placed, and whether the given size cuts tiles off. This detail should be off by default, but a disagreement between the two walks should be a visible warning. Keep names and user ids out of the log.

The widget positions its tiles by hand, so the usual way of inspecting a layout does not help here. `heightForWidth` adds up row heights and returns a number, and `place` walks the rows again and moves the tiles. Neither leaves any trace. If someone sees half a tile at the bottom of a call window, the numbers behind it can only be read in a debugger, and a resize replaces them at once.

Two different causes can produce the same picture. The first is a programming error: the comment at the top says that both walks use the same column count and gaps, and that a change to one must be made in the other. Nothing checks this. The second is ordinary: the parent gives the widget a size other than the one it was measured for. The log has to tell these apart, because the first is fixed in this file and the second probably in whatever lays the widget out.

A concrete case shows the second cause. Take three tiles, each 80 pixels high. One row needs 3 * 84 + 2 * 8 = 268 pixels of width and is 80 high. If the parent gives 267 by 80, only two tiles fit in a row, so the third wraps and the rows end at 80 + 12 + 80 = 172. The lower 92 pixels fall outside the widget, and the third tile starts at 92, so it is not seen at all. Today this happens without a word.

With the new lines and the debug output switched on, the same resize logs the size change, one line for the row starting at tile 0 and one for the row starting at tile 2, then the measured height of 172 and the placement in 267 by 80 with 2 columns. A last line says that the bottom 92 pixels are cut off. There is no warning, because measuring also gives 172 for a width of 267. That points straight at the size handed to the widget.

For the first cause, `place` passes two numbers to `logPlacement`: the bottom of the last row, which is `top - participantRowGap` because every row adds a gap after itself, and the result of `heightForWidth(width())`. In the example both are 172. If someone later changed the gap in only one walk, say to 16 in `place`, the rows would end at 176 against a measured 172, and the warning would print both numbers. I compare at the width the widget actually has, since comparing with a height measured earlier for another width would raise false alarms.

Merging both walks into one shared routine would remove this kind of mismatch altogether, and it is tempting. But it restructures code that works, while the need here is to see what happens. A check after placing is small and leaves the positions alone. An assertion is the other obvious choice, but it would end a call over a cosmetic fault, and it is usually compiled out of release builds. A warning stays useful there.

The levels follow from that. The category is declared with `QtInfoMsg` as its lowest level, so warnings are on by default, while debug lines appear only after a rule such as `calls.participants.debug=true`. A size that cuts tiles off stays at debug level, because a layout may pass through intermediate sizes during a normal resize, and warnings about those would soon be ignored. Disagreement between the walks has no such harmless explanation, so it deserves the higher level.

Width has its own edge case. A tile is always 84 wide and rows are centred, so in a width of 60 a single tile hangs over by 12 pixels at each side. The height check cannot detect this, so `logPlacement` tests the width separately. The opposite case, a height larger than the rows need, gets its own debug line too, because blank space below the tiles is the other symptom that the top comment mentions. With no tiles there are no rows, and `top` stays 0, which would make the computed bottom -12. For that reason `place` calls `logPlacement` only when `_tiles` is not empty.

When the widget is built, I log how many tiles there are and, for each position, whether it is muted, has a link line or has a blank label. The link line matters because it makes a tile taller, which explains uneven row heights later. I also report when a tile repeats the user id of an earlier one, since the object name is made from that id and a lookup by name would then be ambiguous. The search for the earlier tile starts at position 0 and always stops, at the latest at the tile itself.

Privacy decides how tiles are identified. A call's participant list is sensitive, and logs tend to be passed around, so names, link texts and user ids are left out. The position in the given order is enough to match a build line with a row line. The repeated id is therefore described by two positions and not by its value.

The cost stays low. `qCDebug` does not evaluate its arguments while debug output is off, and `logTiles` returns early in that case, so its search does not run either. The one permanent addition is a second measurement per placement, needed for the warning. It asks the same tiles for their size hints again, which is probably cheap for the number of people in a call. That extra measurement also produces a measured line just before the placed line, which the comment in `place` mentions.

A test should install a message handler and enable the debug rule. Three equal tiles given one row's height at a width of 267 should yield the cut-off line and no warning. A width of 268 with the height from `heightForWidth(268)` should yield neither. An empty list should produce no placement line, and no message should contain a label or an id. With default rules, building and resizing the widget should log nothing.

@@ -2,7 +2,10 @@
  * Builds one widget per participant and positions these tiles by hand instead of through a layout.
  * The tiles are made once in the constructor, in the order given, and a resize only moves them.
  * Measuring and placing walk the same rows with the same column count and gaps, so a change to one
- * walk must be made in the other too, or rows would be cut off or leave empty space.
+ * walk must be made in the other too, or rows would be cut off or leave empty space. Each placement
+ * compares its height with the measured one and logs a warning when they differ.
+ * What is built, measured and placed is logged at debug level, which is off by default. The log
+ * tells tiles apart by their position, never by name or user id.
  */
 #include "calls/ui/call_participants.h"
 
@@ -12,7 +15,9 @@
 #include "widgets/elided_label.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using toolkit::ColorRole;
@@ -25,6 +30,49 @@
 constexpr int participantGap = 8;
 constexpr int participantRowGap = 12;
 constexpr int participantAvatarRadius = 28;
+
+// Warnings show by default; the debug lines need the rule "calls.participants.debug=true".
+Q_LOGGING_CATEGORY(participantsLog, "calls.participants", QtInfoMsg)
+
+// Logs what the tiles are built from, without names, link texts or user ids.
+void logTiles(const QList<CallParticipantTile> &tiles) {
+    if (!participantsLog().isDebugEnabled())
+        return;
+    qCDebug(participantsLog) << "building" << tiles.size() << "tiles";
+    for (int i = 0; i < tiles.size(); ++i) {
+        const CallParticipantTile &tile = tiles[i];
+        qCDebug(participantsLog) << "tile" << i << "muted" << tile.muted << "link line" << !tile.linkText.isEmpty()
+                                 << "blank label" << tile.label.trimmed().isEmpty();
+        // The object name is made from the user id, so a repeated id makes a lookup by name
+        // ambiguous. The search ends at the tile itself at the latest.
+        int first = 0;
+        while (tiles[first].userId != tile.userId)
+            ++first;
+        if (first < i)
+            qCDebug(participantsLog) << "tile" << i << "repeats the user id of tile" << first;
+    }
+}
+
+// Logs how a placement turned out in the size the parent gave. `placed` is the bottom of the last
+// row, `measured` the height that heightForWidth gives for the same width.
+void logPlacement(QSize given, int columns, int placed, int measured) {
+    qCDebug(participantsLog) << "placed in" << given << "with" << columns << "columns, rows end at" << placed;
+    // Only a difference between the two walks in this file can cause this.
+    if (placed != measured) {
+        qCWarning(participantsLog) << "placing and measuring differ at width" << given.width() << "where rows end at"
+                                   << placed << "but measure" << measured;
+    }
+    // There is always at least one column, so a narrower widget cuts its tiles at both sides.
+    if (given.width() < participantWidth) {
+        qCDebug(participantsLog) << "width" << given.width() << "is less than one tile of" << participantWidth
+                                 << "and cuts off the sides";
+    }
+    // Layouts may pass through such heights while resizing, so these are no warnings.
+    if (given.height() < placed)
+        qCDebug(participantsLog) << "the bottom" << placed - given.height() << "pixels are cut off";
+    else if (given.height() > placed)
+        qCDebug(participantsLog) << "the bottom" << given.height() - placed << "pixels stay empty";
+}
 
 // The crossed-out microphone on its round badge, at the avatar's lower right.
 class CallMutedMark final : public QWidget {
@@ -99,6 +147,7 @@
 
 CallParticipants::CallParticipants(const QList<CallParticipantTile> &tiles, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("call-participants"));
+    logTiles(tiles);
     for (const CallParticipantTile &tile : tiles)
         _tiles.append(makeParticipantTile(tile, this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -122,6 +171,7 @@
             rowHeight = std::max(rowHeight, _tiles[i]->sizeHint().height());
         height += (start > 0 ? participantRowGap : 0) + rowHeight;
     }
+    qCDebug(participantsLog) << "measured width" << width << "with" << columns << "columns, height" << height;
     return height;
 }
 
@@ -136,6 +186,7 @@
 
 void CallParticipants::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    qCDebug(participantsLog) << "resized from" << event->oldSize() << "to" << event->size();
     place();
 }
 
@@ -155,6 +206,12 @@
             left += participantWidth + participantGap;
             rowHeight = std::max(rowHeight, tileHeight);
         }
+        qCDebug(participantsLog) << "row from tile" << start << "with" << count << "tiles at" << _tiles[start]->pos()
+                                 << "height" << rowHeight;
         top += rowHeight + participantRowGap;
     }
-}
+    // Every row adds a gap after itself, so the last row ends one gap above `top`. Measuring again
+    // for the check also logs a measured line of its own.
+    if (!_tiles.isEmpty())
+        logPlacement(size(), columns, top - participantRowGap, heightForWidth(width()));
+}
